When a large element-wise result combines a column-major matrix with a scalar or a row vector, the output comes out row-major. The broadcast input has no memory order of its own along the dims it repeats, yet it still counts as disagreeing with the matrix. Output and matrix are then walked in opposite orders.

If the inputs' orders differ only in dims where some input is broadcast, and one input strides along every stored dim of extent 2 or more, the result should follow that input's order. Inputs that really conflict should still give a row-major result.

pick_output_layout asks input_order for each input's dims from outermost to innermost and keeps the first answer in common. Every later input must return exactly the same list, because the check is `order == common`. One mismatch sets follow to false, and the result is laid out row-major.

That comparison is too strict for broadcast inputs. input_order has to return a complete permutation, so it places the dims an input does not stride along somewhere, namely outermost and in index order. Those positions are placeholders and say nothing about memory. The loop still compares them as if they were a preference, so an input without any opinion can veto one that has a clear order.

Take extents [100, 100] and an itemsize of 8, which is 80000 bytes and large enough for follow to start out true. A column-major matrix has strides [8, 800], and its order is [1, 0]. A scalar broadcast over the region has strides [0, 0], so its order is [0, 1]. The lists differ, follow becomes false, and the output gets strides [800, 8]. The only input that occupies more than one element is then walked against the output's order.

A row vector with strides [0, 8] has the same effect, since its order is also [0, 1]. A column vector with strides [8, 0] happens to sort to [1, 0] and agrees with the matrix. So today the outcome depends on which dim is repeated, although neither vector constrains the relative order of two dims. That asymmetry convinces me that the comparison is at fault and not the fallback.

The useful question is whether an input's own strided dims occur in a candidate order in the same sequence as in its input_order. fits_order answers that by filtering both lists down to the dims with extent at least 2 and a nonzero stride, and then comparing what remains. A scalar leaves two empty sequences and a vector leaves one dim on each side, so both always fit. Reusing input_order here also keeps its treatment of equal strides, instead of introducing a second ordering rule.

I considered simply skipping inputs with fewer than two strided dims. That handles scalars and vectors, but a 3-D result can also combine a full array with a matrix broadcast along one dim, and such a matrix does order its two remaining dims. Comparing only the strided dims covers this case with the same code, and it still detects a matrix whose two dims run the other way.

The candidate also needs care. If any input could lead, an outer sum of strides [8, 0] and [0, 8] would take the first input's order [1, 0] and turn column-major for no reason, because each vector fits anything. So reconcile_orders accepts as leader only an input that strides along every stored dim of extent 2 or more. In the outer sum neither input does, and the result stays row-major. The first such input is enough: if a second one also covers those dims but orders them differently, neither fits the other and no order can serve both.

I want to change as few results as possible. Inputs whose complete orders agree never reach the new function, so they keep the order they already get. When the orders differ, reconcile_orders first tests row-major order against all inputs and returns an empty list if it fits. Without that test, a C-ordered array with extents [100, 1, 100] plus a scalar would adopt the order [1, 0, 2] and give the middle dim a different stride, with no gain since its extent is 1. An empty list works as the negative answer because follow is only true with at least 2 dims.

With the new lines, the matrix and scalar example goes as follows. The orders [1, 0] and [0, 1] differ, so agree is cleared. Row-major order does not fit the matrix. The matrix strides along both stored dims, so it leads, and the scalar fits trivially. common becomes [1, 0], and the inside-out walk gives dim 0 the stride 8 and dim 1 the stride 800, exactly the matrix's own strides. The result is the same if the scalar comes first, because the search skips inputs that do not cover the stored dims.

For a real conflict, take strides [800, 8] and [8, 800] over the same extents. Row-major order does not fit the second input. The first input covers both dims and proposes [0, 1], which the second input again fails to fit, so the list comes back empty and the output keeps strides [800, 8] as it does now.

The decision has to wait until after the loop, because stored is complete only once every input has been visited. The stride-count assertion has then also run for each input, so reconcile_orders can index the strides safely. Once agree is cleared, the loop skips further calls to input_order but still updates stored. The extra sorting happens only for large results with differing orders, and it is bounded by the rank and the number of inputs. The comments on the layout rule and on the walk have to change as well, since the order may now come from a single input.

The fused evaluator obtains its destination through materialize_pipeline_out_buf, and it should probably need no adjustment because column-major outputs already occur when all inputs agree. A test should pin the column-major matrix with a scalar and with a row vector, in both input orders, each expecting [8, 800]. It should also pin the outer sum and the conflicting pair as row-major, the [100, 1, 100] case with unchanged strides, and a 3-D column-major array with a broadcast matrix that fits in one case and conflicts in the other. Any existing expectation that a broadcast input forces row-major next to a column-major one would still have to be checked, since that result changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Lays out and allocates the buffer of a new element-wise result. pick_output_layout stores a dim
  * when its extent is below 2 or some input strides along it, and packs the stored dims densely.
- * For large results it packs them in the inputs' shared order. materialize_pipeline_out_buf sizes
+ * For large results it packs them in the inputs' shared order. Inputs may differ in the dims they
+ * do not stride along: the order is then that of an input striding along every stored dim of extent
+ * 2 or more, if the other inputs fit it. materialize_pipeline_out_buf sizes
  * a pool buffer from that layout, unless the caller supplied a destination.
  */
 #include "vek/storage/elementwise_pipeline/output_layout.hpp"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <ranges>
 
 namespace vek {
 
@@ -31,6 +34,44 @@
   }
   std::stable_sort(order.begin(), order.end(), [&](uint8_t a, uint8_t b) { return key[a] > key[b]; });
   return order;
+}
+
+// True when the dims the input strides along come in the same sequence in `order` as in its own
+// input_order. The other dims (broadcast, or of extent below 2) are not compared: input_order puts
+// them outermost in index order, which says nothing about the input's memory.
+bool fits_order(const DimList& order, std::span<const int64_t> strides, std::span<const uint64_t> extents) {
+  const DimList own = input_order(strides, extents);
+  const auto strided = [&](uint8_t d) { return extents[d] >= 2 && strides[d] != 0; };
+  return std::ranges::equal(own | std::views::filter(strided), order | std::views::filter(strided));
+}
+
+// The order to follow when the inputs' input_orders differ: that of the first input striding along
+// every stored dim of extent 2 or more, provided all inputs fit it. Empty when there is no such
+// order, or when row-major order already fits all inputs.
+DimList reconcile_orders(std::span<const Operand* const> inputs, std::span<const uint64_t> extents,
+                         std::span<const bool> stored) {
+  const size_t ndim = extents.size();
+  const auto fits_all = [&](const DimList& order) {
+    return std::all_of(inputs.begin(), inputs.end(),
+                       [&](const Operand* in) { return fits_order(order, in->strides(), extents); });
+  };
+
+  DimList row_major;
+  for (size_t d = 0; d < ndim; ++d) row_major.push_back(static_cast<uint8_t>(d));
+  if (fits_all(row_major)) return {};
+
+  for (const Operand* in : inputs) {
+    const std::span<const int64_t> strides = in->strides();
+    bool covers = true;
+    for (size_t d = 0; d < ndim; ++d) covers = covers && (!stored[d] || extents[d] < 2 || strides[d] != 0);
+    if (!covers) continue;
+    // Later covering inputs need no try: one that orders the stored dims differently conflicts with
+    // this input, so its order could not fit all inputs either.
+    const DimList order = input_order(strides, extents);
+    if (fits_all(order)) return order;
+    break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -59,18 +100,27 @@
 
   DimList common;
   bool ordered = false;
+  // Cleared by the first input whose order differs from that of the inputs before it.
+  bool agree = true;
   for (const Operand* in : inputs) {
     const std::span<const int64_t> strides = in->strides();
     VEK_ASSERT(strides.size() == ndim);
     for (size_t d = 0; d < ndim; ++d) stored[d] = stored[d] || strides[d] != 0;
-    if (!follow) continue;
+    if (!follow || !agree) continue;
     const DimList order = input_order(strides, extents);
     if (!ordered) {
       common = order;
       ordered = true;
     } else if (!(order == common)) {
-      follow = false;
+      agree = false;
     }
+  }
+  // Needs the complete `stored`, hence after the loop. Example: extents [100, 100] with strides
+  // [8, 800] and a broadcast scalar's [0, 0] have the orders [1, 0] and [0, 1]. The scalar fits any
+  // order, so [1, 0] is followed.
+  if (follow && !agree) {
+    common = reconcile_orders(inputs, extents, std::span<const bool>(stored.data(), ndim));
+    follow = !common.empty();
   }
 
   std::array<uint64_t, NDIM_MAX> eff;
@@ -84,7 +134,7 @@
     // Each dim's stride is the next inner dim's stride times that inner
     // dim's extent: the buffer is dense in the chosen order.
     if (ordered && follow) {
-      // Walks the common order inside out. For example, order [1, 0], extents [3, 5] and itemsize
+      // Walks the chosen order inside out. For example, order [1, 0], extents [3, 5] and itemsize
       // 8 leave dim 0 innermost at 8 and give dim 1 the stride 8 × 3 = 24.
       for (size_t j = ndim - 1; j-- > 0;) {
         const uint8_t inner = common[j + 1];
